Buttons whose title is a row of glyph sprites are treated as if they had no title. Without a label, setTouchAreaAsTitle does nothing and boundingBoxTitle returns an empty rectangle. The pressed opacity goes to the label alone, and setTitleColor has no effect on a button made from a sprite frame. Glyph titles should work with all four: the touch area and title box should cover the glyph row when no label shows text, pressing should dim the glyphs even if they are replaced meanwhile, and setTitleColor should tint them where no label exists. Label titles must behave as before.

A TZButton can carry two kinds of title: a TTF label held in m_titleLabel, or glyph sprites added as children tagged from kGlyphTagBase upwards. The functions that treat the title as a thing to measure or dim only know the first kind. setTouchAreaAsTitle returns at once when m_titleLabel is null, boundingBoxTitle returns a default eng::Rect in that case, and setEffect forwards the pressed opacity to m_titleLabel and to nothing else.

The gap is widest on a button made from a sprite frame. checkLabelControl refuses to make a label there, so m_titleLabel stays null for good and setTitleColor falls through without doing anything. Such a button can still have a glyph row, and a screen that wants a new tint on it has to build the whole row again. The pen history tool already builds a glyph title from number frames, so this kind of title is in real use.

The information needed is already on the button. m_glyphCount counts the characters of the last glyph title, and every glyph carries kGlyphTagBase plus its character index. One helper that walks this range and collects the children it finds can serve all the functions involved, with no new state on the button. Storing the glyph pointers in a member would mean changing the class itself, and it would add a second record that has to stay in step with the children.

The helper has to tolerate holes. A character without a frame is skipped but still counted, so for "1Z2" with no frame for Z the children have tag offsets 0 and 2, and offset 1 finds nothing. getChildByTag returns null there, and the helper leaves that entry out, so its callers always receive real sprites in text order.

For the title box I take the union of the glyphs' boundingBox() values, which are in the button's node space, the same space as the label's box. The union must start from the first glyph and not from a default Rect, because the default is a zero-size rectangle at the origin and unionWithRect would include that point. Take glyph boxes at (30, 10) and (44, 10), each 12 x 20. Starting from the first one gives (30, 10) sized 26 x 20, while starting from a default Rect would give (0, 0) sized 56 x 30.

With those two glyphs and no label, setTouchAreaAsTitle(8) sets no rectangle today, so the button keeps whatever touch area it had. Under the new code it sets a custom rectangle at (22, 2) sized 42 x 36 in node space. If the button's transform only moves things by (100, 50), boundingBoxTitle returns an empty rectangle today and will return (130, 60) sized 26 x 20.

A button can also have both titles at once, so I need a rule for which one is measured. A label that is visible and has text wins, which keeps the present result for ordinary label titles such as the tabs of the colour pad. If the label is hidden or empty and there are glyphs, the glyphs are measured. This matters because the label setters create a hidden, empty label as a side effect: merely calling setTitleFontSize on a file button would otherwise make its glyph row disappear from the measurement.

When the label is hidden or empty and there are no glyphs, the label is still measured, exactly as now. That fallback is deliberate. A caller may hide a title with setTitle(nullptr) and still rely on the box of the text it keeps, and nothing about glyph support justifies changing that answer. A button with neither kind of title keeps its present behaviour too: no touch rectangle is set and the returned box is empty.

In setEffect the label and the glyphs should both receive the opacity, since both may be on screen and the label already gets it whether or not it is visible. I keep the label's rule for the glyphs: pressedOpacity when the look goes on, 255 when it goes off, and no change when pressedByOpacity is false. With the default pressedOpacity of 200, a pressed glyph goes from 255 to 200 and back, where today setEffect gives it no opacity of its own. I do not tint the glyphs in the pressed look, because the label is not tinted there either.

Setting the opacity on each glyph assumes that the button does not cascade its own opacity to its children, because otherwise the dimming would be applied twice. Plain nodes do not cascade, and the existing label code relies on the same thing, so this probably holds for every button. A screen that switches cascading on would already see the effect on its label.

Replacing the row while the button is pressed needs separate care. A label keeps its opacity when its text changes, but setTitleSpriteFrame destroys the old sprites and makes new ones, which start opaque. If a handler updates a number while the finger is down, the digits would jump to full opacity in the middle of the press. So before removing the old row I check whether its first glyph has the pressed opacity, and if so each new glyph takes it as well. The release then sets them back to 255 through setEffect.

I considered testing the button's own opacity for this, but a screen may give a button a permanent opacity that happens to equal pressedOpacity, and its glyphs would then start out dimmed without any press. Copying whatever opacity the old glyph has is also too broad, since a row replaced after a fade-out would come back invisible, whereas today it comes back opaque. The narrow comparison has one limit: if the row is emptied and filled again within the same press, there is no old glyph to look at, and the new ones start opaque.

For setTitleColor, the label keeps priority and the function returns after colouring it. The glyphs are tinted only when checkLabelControl leaves no label, which is above all the sprite-frame case. On a file button with both kinds of title, the colour still goes to the label alone, so a glyph row there keeps the colour it was built with. The other label setters stay as they are, because a font, a size or a label shadow has no counterpart on a glyph sprite. The touch rectangle remains a snapshot, so it has to be set again after either kind of title changes, and the comments need to say so.

A test should build a button from a sprite frame, give it a glyph title with one missing character, and compare boundingBoxTitle with the union of the two remaining children's boxes. It should check the custom touch rectangle with a margin, the glyph opacity after setEffect(true), after a replacement during the press and after setEffect(false), and the glyph colour after setTitleColor. On a file button it should pin down that a label showing text wins over the glyphs, and that a hidden label gives way to them but is still measured when there are none.

@@ -1,10 +1,11 @@
 /*
  * Builds buttons that carry a TTF label or a row of glyph sprites, and puts feedback between a
  * click and its handler. The label setters first call checkLabelControl, which makes the label on
- * first use, and they do nothing when it stays null; setTouchAreaAsTitle and boundingBoxTitle work
- * only with a label that already exists. Each button copies the static click defaults when
- * constructed. A click goes through doEventClick, where the tagged bounce action is both the
- * animation and the mark that blocks further clicks.
+ * first use, and they do nothing when it stays null, except that setTitleColor then tints the glyph
+ * sprites. setTouchAreaAsTitle and boundingBoxTitle never make a label; they prefer a label that
+ * shows text over the glyph sprites. The pressed opacity reaches both kinds of title. Each button
+ * copies the static click defaults when constructed. A click goes through doEventClick, where the
+ * tagged bounce action is both the animation and the mark that blocks further clicks.
  */
 #include "toolkit/nodes/tz_button.h"
 
@@ -33,6 +34,48 @@
     }
     button->autorelease();
     return button;
+}
+
+// The sprites of the button's glyph title, in text order. `count` is the number of characters; one
+// that was skipped for want of a frame has no child under its tag and is left out here.
+std::vector<eng::Node*> glyphSprites(const TZButton& button, int count) {
+    std::vector<eng::Node*> glyphs;
+    for (int i = 0; i < count; ++i) {
+        eng::Node* glyph = button.getChildByTag(TZButton::kGlyphTagBase + i);
+        if (glyph) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Whether the glyphs have the opacity that the pressed look gives them. setEffect treats all of
+// them alike, so the first one answers for the row.
+bool glyphsLookPressed(const TZButton& button, const std::vector<eng::Node*>& glyphs) {
+    return button.pressedByOpacity && !glyphs.empty() &&
+           glyphs.front()->getOpacity() == button.pressedOpacity;
+}
+
+// The box of the title in the button's node space, or nullopt when there is no title at all. A
+// label that shows text comes first, then the glyphs. A hidden or empty label is measured only
+// when there are no glyphs: the label setters make such a label as a side effect, and it must not
+// stand in for a glyph row that is on screen.
+std::optional<eng::Rect> titleBox(const eng::LabelTTF* label,
+                                  const std::vector<eng::Node*>& glyphs) {
+    const bool labelShowsText = label && label->isVisible() && !label->getString().empty();
+    if (label && (labelShowsText || glyphs.empty())) {
+        return label->boundingBox();
+    }
+    if (glyphs.empty()) {
+        return std::nullopt;
+    }
+    // Starts from the first glyph, since a default Rect would pull the node's origin into the
+    // union. Boxes (30, 10) and (44, 10), both 12 x 20, give (30, 10) sized 26 x 20.
+    eng::Rect box = glyphs.front()->boundingBox();
+    for (const eng::Node* glyph : glyphs) {
+        box = box.unionWithRect(glyph->boundingBox());
+    }
+    return box;
 }
 
 } // namespace
@@ -114,6 +157,12 @@
     checkLabelControl();
     if (m_titleLabel) {
         m_titleLabel->setColor(color);
+        return;
+    }
+    // No label, as on every button made from a sprite frame: the glyphs are the only title. With a
+    // label they keep the colour given to setTitleSpriteFrame.
+    for (eng::Node* glyph : glyphSprites(*this, m_glyphCount)) {
+        glyph->setColor(color);
     }
 }
 
@@ -137,27 +186,33 @@
 }
 
 void TZButton::setTouchAreaAsTitle(float margin) {
-    if (!m_titleLabel) {
-        return;
-    }
-    const eng::Rect box = m_titleLabel->boundingBox();
-    // A label box at (10, 5) sized 60 x 20 with a margin of 8 gives (2, -3) sized 76 x 36. The
-    // rectangle is a snapshot: setTitle does not update it, so call this again after changing the
-    // text.
-    setCustomizeTouchRect(eng::Rect(box.origin.x - margin, box.origin.y - margin,
-                                    box.size.width + 2 * margin, box.size.height + 2 * margin),
+    const std::optional<eng::Rect> box =
+        titleBox(m_titleLabel, glyphSprites(*this, m_glyphCount));
+    if (!box) {
+        return;
+    }
+    // A title box at (10, 5) sized 60 x 20 with a margin of 8 gives (2, -3) sized 76 x 36. The
+    // rectangle is a snapshot: neither setTitle nor setTitleSpriteFrame updates it, so call this
+    // again after changing the title.
+    setCustomizeTouchRect(eng::Rect(box->origin.x - margin, box->origin.y - margin,
+                                    box->size.width + 2 * margin, box->size.height + 2 * margin),
                           true);
 }
 
 eng::Rect TZButton::boundingBoxTitle() {
-    if (!m_titleLabel) {
+    const std::optional<eng::Rect> box =
+        titleBox(m_titleLabel, glyphSprites(*this, m_glyphCount));
+    if (!box) {
         return eng::Rect();
     }
-    return nodeToParentTransform().apply(m_titleLabel->boundingBox());
+    return nodeToParentTransform().apply(*box);
 }
 
 void TZButton::setTitleSpriteFrame(const char* format, const std::string& text,
                                    const eng::Color3B& color, float scale, float spacing) {
+    // Asked before the old row goes: new sprites start opaque, and a row replaced during a press
+    // has to stay dimmed until the release.
+    const bool pressed = glyphsLookPressed(*this, glyphSprites(*this, m_glyphCount));
     for (int i = 0; i < m_glyphCount; ++i) {
         removeChildByTag(kGlyphTagBase + i);
     }
@@ -178,6 +233,9 @@
         }
         glyph->setScale(scale);
         glyph->setColor(color);
+        if (pressed) {
+            glyph->setOpacity(pressedOpacity);
+        }
         glyph->setAnchorPoint(eng::Point(0, 0.5f));
         addChild(glyph, 0, kGlyphTagBase + static_cast<int>(i));
         glyphs.push_back(glyph);
@@ -213,8 +271,16 @@
 
 void TZButton::setEffect(bool on) {
     TZSprite::setEffect(on);
-    if (m_titleLabel && pressedByOpacity) {
-        m_titleLabel->setOpacity(on ? pressedOpacity : 255);
+    if (!pressedByOpacity) {
+        return;
+    }
+    // Both kinds of title may be on the button at once, so both get the opacity.
+    const uint8_t titleOpacity = on ? pressedOpacity : 255;
+    if (m_titleLabel) {
+        m_titleLabel->setOpacity(titleOpacity);
+    }
+    for (eng::Node* glyph : glyphSprites(*this, m_glyphCount)) {
+        glyph->setOpacity(titleOpacity);
     }
 }
 
